Documents of both kinds have no way to carry a comment. A command wrapped in <!-- and --> is still found by the tag search, a remark between the last command and the closing root tag makes the document a bad structure, and a Mensagem that is commented out is read instead of the live one. Please treat closed XML comments between elements as absent, together with the spaces and tabs beside them. Comment marks inside Tit, Com, Cmd, Ext, Par or Mensagem must remain part of the value, and a comment that is never closed must stay ordinary text.

LeDocumento decides what it is looking at by searching an upper-cased copy of the text for tags, and the readers below it do the same. Nothing in that search knows about comments. A tag between <!-- and --> therefore counts exactly like a live tag, although anybody who writes a document with an XML header expects it to be inert.

The failure takes three forms. In a command document, text before a Comando is skipped, so the opening mark of a comment is skipped too and the command behind it is read as live. After the last command, anything left before fim makes the next search fail and gives 1, so a harmless closing remark invalidates the document. In a message document, su.find returns the first <MENSAGEM>, even when that one is commented out.

The first form matters most. These records are meant to be sent to a station, so a command that its author has switched off but that is still read is worse than a refusal, because nothing signals it. The header already promises that text between the elements is ignored, and a closed comment in that position is exactly such text.

I want to take the comments out once, in LeDocumento, before any reader sees the text. The alternative is to teach LeComandos to step over comments in its loop, between the fields and between the parameters, and then to teach the message branch the same thing. That spreads one rule over several searches, and a </Comando> inside a comment could still end a command too early. With a cleaned text, LeComandos keeps its logic and only its comments need an update.

Blanking the comments in the upper-cased copy is another candidate, since it keeps all positions aligned. It does not help at the end of the document, though: even one blank between the last command and fim gives 1, so a blanked remark there would still be refused. Removal leaves nothing behind and lets the loop end at fim.

Removing every <!-- blindly would be wrong, because values are free text. A parameter or a message may carry those four characters today, and they are bytes to be sent. The scan therefore has to recognise the six value elements, Tit, Com, Cmd, Ext, Par and Mensagem, and copy each of them whole through its close tag. Only a mark met outside them starts a comment. I keep the pairs in a small table, and Elemento can find the end of a comment as well as the end of a value, since both are an open text followed by the first close text.

Take a message document whose content is <Vimb920><!-- <Mensagem>old</Mensagem> --><Mensagem>new</Mensagem></Vimb920>. At present a points at the tag inside the comment, f at the close tag that follows it, and Texto becomes "old". With SemComentarios applied first, the only <MENSAGEM> left in su is the second one, so Texto becomes "new". If the content is instead <Mensagem>a<!--b--></Mensagem>, Texto is "a<!--b-->" both before and after, because the whole element is copied.

For a command document, consider one valid Comando followed by a line break, two spaces, <!-- end -->, another line break and </Vimb920>. Today pos stands after </Comando> and is still below fim, the search for another <COMANDO> fails, and the result is 1. With the new text the close tag of the command is directly followed by the root close, so pos equals fim, the loop ends and the structure is valid.

That example shows why the blanks beside a comment have to go with it. An indented remark is the natural way to write one, and if only the comment disappeared, its indentation would still trip the rule about leftovers. Trimming the end of r is safe, since a copied value element always ends in ">" and so no blank of a value can be at the end. Blanks that have no comment next to them keep giving 1 after the last command, as now.

A comment without --> is left alone. The search for its end fails, the scan stops and the rest of the text is copied unchanged, so such a document gets what it gets today. Stopping there loses nothing, because if no --> follows this mark, none follows a later one either. A value element without its close tag also ends the scan with the rest copied, which keeps a Mensagem without a close tag reading as an empty Texto.

The order relative to RemoveCRLF needs care. The kind is currently decided on texto with its line breaks, while the readers use s without them. I keep that distinction: u comes from the cleaned texto, and s is cleaned after CR and LF are gone, so that line breaks do not separate a comment from the blanks beside it, nor hide a value tag that is split over two lines.

The consequence is that the two copies can disagree in one odd case. If a line break splits the opening mark itself, u does not see a comment but s does, and a <Mensagem> inside it exists only in u. The existing remark that a is known to exist would then be false, and a + 10 would wrap around. I check a against npos and return r, whose Resultado is still the default 1. On the command side, LeComandos already fails when it finds no Comando.

Removal can also join the two halves of a tag that somebody has split with a comment. Removing CR and LF already joins halves in the same way, so I accept it. A text with no closed comment between its elements comes out of SemComentarios byte for byte as it went in, so existing documents without comments are unaffected. Compiled files are not parsed as documents, and LeCompilado in the commands code needs nothing. Whether the editor drops comments when it saves a loaded document still has to be checked; it probably does, as it receives only the parsed commands.

Tests should pin a commented command between two live ones giving two entries in Comandos, a commented Par missing from Pars, and an indented remark after the last command giving 0. For messages they should cover the "new" example and a comment that holds a Comando tag. The guards are just as important: marks inside Par and Mensagem stay in the value, an unclosed <!-- leaves a command document's result as it was, and a lone blank before the root close still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the two Vimb920 document kinds by upper-casing a copy and searching for tags in it while
  * cutting values from the original, so element names match in any case but values keep theirs.
- * LeDocumento picks the kind and removes CR and LF. For commands, LeComandos walks the Comando
+ * LeDocumento picks the kind and removes CR, LF and the comments between the elements; a comment
+ * mark inside a value is part of that value. For commands, LeComandos walks the Comando
  * elements and, on request, Compila packs them into back-to-back records. For a message,
  * Decodifica turns the Mensagem text into bytes. LeCompilado is the reverse step: it rebuilds
  * records from compiled bytes using only the size list and Digest made alongside, and refuses a
@@ -64,7 +65,69 @@
   return true;
 }
 
-// The commands of a command document (CR and LF removed): 0, or 1 for a bad
+// A stretch of a document that SemComentarios takes as a whole, by its opening and closing texts
+// in capitals: a comment, which is dropped, or an element holding a value, which is copied.
+struct TTrecho {
+  const char* Abre;
+  const char* Fecha;
+  bool Comentario;
+};
+
+const TTrecho kTrechos[] = {
+    {"<!--", "-->", true},
+    {"<TIT>", "</TIT>", false},
+    {"<COM>", "</COM>", false},
+    {"<CMD>", "</CMD>", false},
+    {"<EXT>", "</EXT>", false},
+    {"<PAR>", "</PAR>", false},
+    {"<MENSAGEM>", "</MENSAGEM>", false},
+};
+
+// The stretch that opens exactly at i of the upper-cased copy, or null.
+const TTrecho* TrechoEm(const AnsiString& u, std::size_t i) {
+  for (const TTrecho& t : kTrechos)
+    if (u.compare(i, std::char_traits<char>::length(t.Abre), t.Abre) == 0) return &t;
+  return nullptr;
+}
+
+bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the comments that stand between its elements, each taken out together with the
+// blanks on both sides of it. Values are copied whole, so "<!--" inside a Par or a Mensagem stays.
+AnsiString SemComentarios(const AnsiString& s) {
+  const AnsiString u = Maiusculas(s);
+  AnsiString r;
+  r.reserve(s.size());
+  std::size_t i = 0;  // everything before i is already copied or dropped
+  for (;;) {
+    const std::size_t m = u.find('<', i);
+    if (m == AnsiString::npos) break;
+    r.append(s, i, m - i);
+    i = m;
+    const TTrecho* t = TrechoEm(u, i);
+    if (t == nullptr) {
+      // Any other tag, such as Comando or the root: only its '<' is passed here.
+      r += s[i++];
+      continue;
+    }
+    AnsiString dentro;
+    std::size_t depois;
+    // A comment or value that is never closed is plain text: the rest is copied as it is.
+    if (!Elemento(s, u, i, t->Abre, t->Fecha, dentro, depois)) break;
+    if (t->Comentario) {
+      // A copied value element ends in '>', so the blanks dropped from r are never a value's.
+      while (!r.empty() && Branco(r.back())) r.pop_back();
+      while (depois < s.size() && Branco(s[depois])) ++depois;
+    } else {
+      r.append(s, i, depois - i);
+    }
+    i = depois;
+  }
+  r.append(s, i, AnsiString::npos);
+  return r;
+}
+
+// The commands of a command document (CR, LF and comments removed): 0, or 1 for a bad
 // structure.
 int LeComandos(const AnsiString& s, std::vector<TComandoDoc>& out) {
   const AnsiString u = Maiusculas(s);
@@ -74,8 +137,9 @@
   if (fim == AnsiString::npos) return 1;
   std::size_t pos = 0;
   // Text before each Comando is skipped by the search, but anything left between the last command
-  // and fim, even one blank, makes the next search fail and gives 1. A document with no Comando
-  // fails the same way on the first pass.
+  // and fim, even one blank, makes the next search fail and gives 1. A closed comment there does
+  // not count: it is already gone, with the blanks beside it. A document with no Comando fails
+  // the same way on the first pass.
   while (pos < fim) {
     AnsiString corpo;
     std::size_t depois;
@@ -195,7 +259,9 @@
 
 TLeitura LeDocumento(const AnsiString& texto, TModo modo, bool compila) {
   TLeitura r;
-  const AnsiString u = Maiusculas(texto);
+  // Tags inside a comment say nothing about the root or the kind. CR and LF are still in this
+  // copy, so a tag split by a line break is not found in it.
+  const AnsiString u = Maiusculas(SemComentarios(texto));
   // Without both root tags the default Resultado 1 is returned.
   if (u.find("<VIMB920>") == AnsiString::npos || u.find("</VIMB920>") == AnsiString::npos) return r;
   const bool temCmd = u.find("<COMANDO>") != AnsiString::npos;
@@ -208,7 +274,9 @@
     r.Resultado = 2;
     return r;
   }
-  const AnsiString s = RemoveCRLF(texto);
+  // CR and LF go first, so that a line break neither hides a value's tag from SemComentarios nor
+  // parts a comment from the blanks beside it.
+  const AnsiString s = SemComentarios(RemoveCRLF(texto));
   if (modo == kModoComando) {
     r.Resultado = LeComandos(s, r.Comandos);
     if (r.Resultado == 0 && compila) r.Resultado = Compila(r);
@@ -216,8 +284,11 @@
   }
   const AnsiString su = Maiusculas(s);
   const std::size_t a = su.find("<MENSAGEM>");
-  // a is known to exist; 10 is the length of "<MENSAGEM>". A missing close leaves Texto empty,
-  // which decodes to no bytes and gives 0.
+  // u had the tag, but s can lack it when a line break split the "<!--" of a comment around it:
+  // only s shows that comment. There is no message then, a bad structure (1).
+  if (a == AnsiString::npos) return r;
+  // 10 is the length of "<MENSAGEM>". A missing close leaves Texto empty, which decodes to no
+  // bytes and gives 0.
   const std::size_t f = su.find("</MENSAGEM>", a + 10);
   r.Texto = f == AnsiString::npos ? AnsiString() : s.substr(a + 10, f - a - 10);
   if (!Decodifica(r.Texto, r.Mensagem, kMaxMensagem)) {
